Make decoding of 4-bit RLE rows as direct as decoding of 8-bit ones. Today a whole 8-bit row, or its last piece, is decoded straight from the buffered data, while a 4-bit row sends even a two-pixel run through the general op machinery, and a literal that starts on an odd pixel is handled nibble by nibble at its edges. 4-bit rows should get an equivalent shortcut for ops that are wholly buffered, and runs and literals on odd pixels should be stored with as little per-nibble work as possible. Decoded pixels, treatment of truncated data and the class interface must stay the same.

The loop in Fill treats the two depths unequally. When depth_ is 8 and the piece reaches the row's end, it calls FastRow8, which walks the buffered ops with local variables and stores their pixels at once. When depth_ is 4 there is no such step, so each run or literal goes through ReadOp, sets op_, left_ and either value_ or literalBytes_, and comes back round the loop before any pixel is stored.

That costs most where 4-bit data is densest in ops. A run of two pixels fills one byte of the row, yet it needs the whole round of pending-op state. Short runs and literals are probably common in dithered 4-bit pictures, so I expect this bookkeeping to outweigh the storing itself. I have no measurement, and the case for the change rests on the structure of the code.

The second source of work is in Run4 and Literal4. Run4 loops, choosing on every turn between a memset of pairs and a single PutNibble. Literal4 takes its bulk path only when the row position is even and at least two pixels remain. A literal that starts on an odd pixel therefore makes one turn for its first nibble, one for the shifted middle and possibly another for the last nibble.

I want two nibble routines that each handle a whole span in one call. RunNibbles sets a span to the two nibbles of a byte in turn, and CopyNibbles copies a span from packed source bytes whose first pixel is a high nibble. Each deals with an odd first pixel, then whole bytes, then a possible half byte at the end. The buffered shortcut and the general path can then share them, so the rules for odd positions exist once.

Both routines can rely on the row being zero ahead of the cursor. Fill clears the output before decoding, and the cursor moves only forward within a row. An odd first pixel can be combined into its byte with an or, and a trailing high nibble can be stored with a zero low nibble, because that low nibble belongs to a pixel that has not been set yet.

The shortcut itself, FastRow4, has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header and that header should stay as it is. It takes the buffer, the positions, the row and the width, updates the cursor through a reference and returns the position of the first op it leaves alone. Working on a local copy of the cursor also keeps stores through byte pointers from forcing reloads of members, which is the reason FastRow8 already gives for its own locals.

Stretching FastRow8 to cover both depths is the obvious alternative. I decide against it because its name says 8 and its destination is one byte per pixel, so a depth test inside the loop would burden the path that is already good. The two loops have the same shape, but their stores differ enough to justify separate functions. What they do share moves into small helpers: SetBytes and CopyBytes keep the existing threshold of 8 bytes below which a plain loop replaces the library call.

The size of a literal also deserves one definition. ReadOp computes it from the depth and rounds it up to an even count, while FastRow8 writes the 8-bit form as code + code % 2 in two places. A third copy for 4 bits would invite a mismatch, and a mismatch there would misread everything after the literal. LiteralBytes takes the depth and the pixel count and serves all three callers. For a 4-bit literal of 5 pixels it gives 3 bytes rounded up to 4, as ReadOp computes today.

Take a row 7 pixels wide with the data 03 12 00 04 34 56, in hexadecimal. At present Run4 stores 12 with memset and then puts a lone 1 in the second byte. Literal4 adds the 3 by itself, forms 45 in its shifted loop, and puts the final 6 by itself. The row is 12 13 45 60. With the new path, RunNibbles stores 12 and 10 in one call, and CopyNibbles turns 10 into 13, writes 45 and ends with 60. The bytes are identical, but no pending op is ever set up.

The shortcut must stop wherever the general path has more to say. An escape with a code below 3 is left for ReadOp, because it can move the cursor to another row or end the picture. A literal whose padded bytes are not all in the buffer is left too, since only the general path refills. As in FastRow8, n is limited to width - x, so an op that runs past the row's end is clipped while all of its bytes are still passed over, and an op that begins at the row's end stores nothing.

It must also start only when no op is pending, since a run or literal carried over from an earlier piece has to finish first. Fill therefore checks op_ as well as the depth and end == width_. Pieces that stop short of the row's end keep using the general path, just as they do at 8 bits, because there an op may have to be split. They still benefit from the simpler Run4 and Literal4.

The delicate part of Literal4 is a span that ends in the middle of a source byte. Suppose a 16-pixel row is read in pieces of 8, with a run of 1 followed by a literal of 11. The first piece takes 7 nibbles from 4 bytes, so value_ must keep the fourth byte and literalBytes_ drops from 6 to 2. In the next piece opPixel_ is 7, so LiteralNibble supplies the low nibble of value_ without reading. The remaining 3 pixels then come from 2 more bytes, leaving literalBytes_ at 0.

The end of the data keeps its present handling. When the buffer is empty and Refill fails, Literal4 still falls into the branch that calls LiteralNibble, which is probably where done_ gets set, and the loop stops on done_. FastRow4 never calls Refill, so it cannot affect how an incomplete row is recorded.

Tests should compare decoded rows byte for byte. Useful cases are runs and literals starting on even and odd pixels with odd and even lengths, an odd row width, and a literal running past the row's end whose padding must still be skipped. The same picture decoded by whole rows and by pieces should agree. Enough data to make a literal straddle the 4096-byte buffer is needed to cover the hand-over to the general path, and data cut inside a literal should leave the remaining pixels at index 0. The existing 8-bit cases also matter, because FastRow8 now stores through the shared helpers.

@@ -6,6 +6,74 @@
 #include "platform/file.h"
 
 namespace quendral {
+
+namespace {
+
+// The longest span stored byte by byte rather than through a call: photos
+// give many short runs and literals.
+constexpr int kShortSpan = 8;
+
+void SetBytes(std::uint8_t* to, std::uint8_t byte, int n) {
+  if (n <= kShortSpan) {
+    for (int k = 0; k < n; ++k) to[k] = byte;
+  } else {
+    std::memset(to, byte, static_cast<std::size_t>(n));
+  }
+}
+
+void CopyBytes(std::uint8_t* to, const std::uint8_t* from, int n) {
+  if (n <= kShortSpan) {
+    for (int k = 0; k < n; ++k) to[k] = from[k];
+  } else {
+    std::memcpy(to, from, static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes that a literal of `count` pixels takes, its padding included.
+int LiteralBytes(int depth, int count) {
+  const int bytes = depth == 8 ? count : (count + 1) / 2;
+  return bytes + bytes % 2;
+}
+
+std::uint8_t SwapNibbles(std::uint8_t pair) {
+  return static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+}
+
+// Sets the pixels [at, at + count) of a 4-bit row to the nibbles of `pair`
+// in turn, the high one first. The row is still 0 from `at` on: Fill clears
+// it, and the cursor only moves forward.
+void RunNibbles(std::uint8_t* out, int at, int count, std::uint8_t pair) {
+  if (count <= 0) return;
+  std::uint8_t* to = out + at / 2;
+  if (at % 2 != 0) {
+    *to = static_cast<std::uint8_t>(*to | (pair >> 4));
+    ++to;
+    --count;
+    pair = SwapNibbles(pair);
+  }
+  SetBytes(to, pair, count / 2);
+  if (count % 2 != 0) to[count / 2] = static_cast<std::uint8_t>(pair & 0xF0);
+}
+
+// The same for the first `count` nibbles at `from`, shifted by a nibble
+// where `at` is odd.
+void CopyNibbles(std::uint8_t* out, int at, int count, const std::uint8_t* from) {
+  if (count <= 0) return;
+  std::uint8_t* to = out + at / 2;
+  if (at % 2 == 0) {
+    CopyBytes(to, from, count / 2);
+    if (count % 2 != 0) to[count / 2] = static_cast<std::uint8_t>(from[count / 2] & 0xF0);
+    return;
+  }
+  *to = static_cast<std::uint8_t>(*to | (from[0] >> 4));
+  const int bytes = (count - 1) / 2;
+  for (int k = 0; k < bytes; ++k) {
+    to[k + 1] = static_cast<std::uint8_t>((from[k] << 4) | (from[k + 1] >> 4));
+  }
+  if (count % 2 == 0) to[bytes + 1] = static_cast<std::uint8_t>(from[bytes] << 4);
+}
+
+}  // namespace
 
 void RleRows::Start(File& file, int width, int height, int depth) {
   file_ = &file;
@@ -58,8 +126,7 @@
   } else {
     op_ = Op::kLiteral;
     left_ = code;
-    literalBytes_ = depth_ == 8 ? code : (code + 1) / 2;
-    literalBytes_ += literalBytes_ % 2;
+    literalBytes_ = LiteralBytes(depth_, code);
   }
   return true;
 }
@@ -118,18 +185,9 @@
 // Whole bytes where the row's pixels and the run's pairs line up, one
 // nibble at a time elsewhere.
 void RleRows::Run4(std::uint8_t* out, int first, int stop) {
-  while (cursorX_ < stop) {
-    const int at = cursorX_ - first;
-    if (at % 2 == 0 && stop - cursorX_ >= 2) {
-      const int pairs = (stop - cursorX_) / 2;
-      const auto swapped = static_cast<std::uint8_t>((value_ << 4) | (value_ >> 4));
-      std::memset(out + at / 2, opPixel_ % 2 == 0 ? value_ : swapped, static_cast<std::size_t>(pairs));
-      Advance(2 * pairs);
-    } else {
-      PutNibble(out, at, opPixel_ % 2 == 0 ? value_ >> 4 : value_ & 0x0F);
-      Advance(1);
-    }
-  }
+  const int n = stop - cursorX_;
+  RunNibbles(out, cursorX_ - first, n, opPixel_ % 2 == 0 ? value_ : SwapNibbles(value_));
+  Advance(n);
 }
 
 // Bytes copied where the row's pixels and the literal's nibbles line up,
@@ -137,23 +195,16 @@
 void RleRows::Literal4(std::uint8_t* out, int first, int stop) {
   while (cursorX_ < stop && !done_) {
     const int at = cursorX_ - first;
-    if (at % 2 == 0 && stop - cursorX_ >= 2 && (next_ < buffered_ || Refill())) {
-      const int pairs = static_cast<int>(
-          std::min<std::size_t>(static_cast<std::size_t>(stop - cursorX_) / 2, buffered_ - next_));
-      std::uint8_t* to = out + at / 2;
-      const std::uint8_t* from = buffer_ + next_;
-      if (opPixel_ % 2 == 0) {
-        std::memcpy(to, from, static_cast<std::size_t>(pairs));
-      } else {
-        for (int k = 0; k < pairs; ++k) {
-          to[k] = static_cast<std::uint8_t>((value_ << 4) | (from[k] >> 4));
-          value_ = from[k];
-        }
-      }
-      if (opPixel_ % 2 == 0) value_ = from[pairs - 1];
-      next_ += static_cast<std::size_t>(pairs);
-      literalBytes_ -= pairs;
-      Advance(2 * pairs);
+    if (opPixel_ % 2 == 0 && (next_ < buffered_ || Refill())) {
+      const int n = static_cast<int>(
+          std::min<std::size_t>(static_cast<std::size_t>(stop - cursorX_), 2 * (buffered_ - next_)));
+      const int bytes = (n + 1) / 2;
+      CopyNibbles(out, at, n, buffer_ + next_);
+      next_ += static_cast<std::size_t>(bytes);
+      // Where n is odd, the next piece may begin with this byte's low nibble.
+      value_ = buffer_[next_ - 1];
+      literalBytes_ -= bytes;
+      Advance(n);
     } else {
       PutNibble(out, at, LiteralNibble());
       Advance(1);
@@ -194,22 +245,11 @@
     const int n = std::min(count > 0 ? count : code, width - x);
     std::uint8_t* to = out + (x - first);
     if (count > 0) {
-      // Photos give many short runs and literals: those are stored byte by
-      // byte rather than through a call.
-      if (n <= 8) {
-        for (int k = 0; k < n; ++k) to[k] = static_cast<std::uint8_t>(code);
-      } else {
-        std::memset(to, code, static_cast<std::size_t>(n));
-      }
+      SetBytes(to, static_cast<std::uint8_t>(code), n);
       next += 2;
-    } else if (code >= 3 && buffered - next >= static_cast<std::size_t>(2 + code + code % 2)) {
-      const std::uint8_t* from = buffer + next + 2;
-      if (n <= 8) {
-        for (int k = 0; k < n; ++k) to[k] = from[k];
-      } else {
-        std::memcpy(to, from, static_cast<std::size_t>(n));
-      }
-      next += static_cast<std::size_t>(2 + code + code % 2);
+    } else if (code >= 3 && buffered - next >= static_cast<std::size_t>(2 + LiteralBytes(8, code))) {
+      CopyBytes(to, buffer + next + 2, n);
+      next += static_cast<std::size_t>(2 + LiteralBytes(8, code));
     } else {
       break;
     }
@@ -218,12 +258,44 @@
   next_ = next;
   cursorX_ = x;
 }
+
+namespace {
+
+// The same for a 4-bit row, with no op pending: sets the pixels from
+// `cursor` on, moves it past them, and returns the place in `buffer` of the
+// first op left to the general path.
+std::size_t FastRow4(const std::uint8_t* buffer, std::size_t next, std::size_t buffered,
+                     std::uint8_t* out, int first, int width, int& cursor) {
+  int x = cursor;
+  while (buffered - next >= 2) {
+    const int count = buffer[next];
+    const int code = buffer[next + 1];
+    const int n = std::min(count > 0 ? count : code, width - x);
+    if (count > 0) {
+      RunNibbles(out, x - first, n, static_cast<std::uint8_t>(code));
+      next += 2;
+    } else if (code >= 3 && buffered - next >= static_cast<std::size_t>(2 + LiteralBytes(4, code))) {
+      CopyNibbles(out, x - first, n, buffer + next + 2);
+      next += static_cast<std::size_t>(2 + LiteralBytes(4, code));
+    } else {
+      break;
+    }
+    x += n;
+  }
+  cursor = x;
+  return next;
+}
+
+}  // namespace
 
 void RleRows::Fill(std::uint8_t* out, int first, int count) {
   const int end = first + count;
   std::memset(out, 0, depth_ == 8 ? static_cast<std::size_t>(count) : (static_cast<std::size_t>(count) + 1) / 2);
   while (!done_ && cursorRow_ == row_) {
     if (depth_ == 8 && end == width_) FastRow8(out, first);
+    if (depth_ == 4 && end == width_ && op_ == Op::kNone) {
+      next_ = FastRow4(buffer_, next_, buffered_, out, first, width_, cursorX_);
+    }
     if (done_ || cursorRow_ != row_) break;
     if (op_ == Op::kNone) {
       if (!ReadOp()) done_ = true;
